The fixed-value test for final-chapter challenge decks covers only one counted place, and its strongest card carries no limited bonus, so that card can lead without giving anything up. No test states the expected percentages when the leader's own limited bonus uses a place, or when two or more places are counted. Please add a case in which all five cards carry a limited bonus and the strongest card carries the smallest. It should check the exact event bonus for one to five places, for both kernels, under the bonus, mysekai and score targets.

The existing fixed-value case sets `context.limited_bonus_count = 1` and builds a deck whose leader, as its comment says, has no limited bonus. The second strongest card has 1 % and the weakest has 50 %. That pins one thing well: among the other four cards, the 50 % has to reach the counted place before the 1 % does. It says nothing about the leader, because the strongest card can stay in the first slot at no cost.

The choice of leader matters as soon as the leader has a limited bonus itself. The first slot should then use one of the places, so a leader with a small bonus pushes a larger one out. A kernel that ordered slots 1 to 4 perfectly but always left the strongest card in front would still pass the present case. The random-pool test does use 0 to 5 places, but it compares the kernels with rankings that are themselves computed by the deck evaluator. It therefore holds no independently stated percentage for two or more places.

I want a case whose expected numbers can be worked out by hand. Five cards with ids 1 to 5 have power 30000 down to 26000 and equal skill. The card with id `id` gets `limited_x10` of 100 times `id`, so the strongest has 10 % and the weakest 50 %. With one to five places the largest bonuses add up to 50, 90, 120, 140 and 150 percent. Since there are exactly five cards, only one card set exists, and the search can only differ in the leader and the order.

Two examples show the difference. In the present case, with the strongest card leading and one place, the best order gives 50 %, so that leader is fine. In the new case, with the same card leading and one place, its own 10 % fills the place and the deck gets 10 % instead of 50 %. With four places the same leader gives 10 + 50 + 40 + 30, which is 130 % instead of 140 %. Only with five places can it lead without loss, because then all the bonuses count.

I prefer written-out totals to a sum computed inside the test. A small table of five numbers is easy to check against the card values, and it doesn't repeat the counting logic that the test is meant to judge. I also prefer a separate test to changing the bonuses of the existing one. That case isolates the order of the other four cards, and giving its leader a bonus would mix two causes of failure.

Both tests need the same context: a challenge live without dominance pruning, event kind 0, the final chapter, and the same song values. Only the target and the number of places vary. Copying those assignments would leave two lists to keep in step, so I move them into a small function that takes the target and the number of places. The existing case passes 1 and keeps every value it sets today, so its checks mean what they meant before.

I leave zero places out of the fixed-value case. There the deck's event bonus would be 0, and under the bonus target its key is probably 0 as well. `challenge_search` returns no deck when no key is above 0, so that case would need a different expectation from the other five. Gaps of 10 percentage points between neighbouring bonuses also keep the best deck clearly ahead of the next one, which matters for targets whose keys round. All the totals are whole percents, so adding them up should not bring in rounding error.

For each target and number of places, the test should require that `single_best` and `bounded` each return exactly one deck, that `evaluate_deck` gives that deck the stated percentage, and that its listed order gives the key it was listed with. I don't assert which card leads. Several leaders reach the same total once two or more places count, and which of them wins a tie is not what this case is about. The trace should name both the target and the number of places, so that a failure points to one combination.

@@ -6,6 +6,7 @@
 // every leader and every order of slots 1 to 4.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
 #include <vector>
@@ -75,6 +76,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// A final-chapter challenge live that counts `places` limited bonuses.
+SearchContext final_challenge_context(Target target, u64 places) {
+    SearchContext context;
+    context.target = target;
+    context.live_type = LiveType::CHALLENGE;
+    context.dominance_pruning = false;
+    context.event_kind = 0;
+    context.final_chapter = true;
+    context.limited_bonus_count = places;
+    context.music_base_scores = {1.1, 0.9, 0.0};
+    context.music_skill_scores[0] = {10, 20, 30, 40, 50, 60};
+    return context;
+}
+
 // One place: the leader carries no limited bonus, the second strongest card
 // 1 % and the weakest 50 %. In candidate order the 1 % takes the place; the
 // deck as it should be set up counts the 50 %, whatever the target reads.
@@ -86,20 +101,40 @@
     cards[4].limited_x10 = 500;
     for (const Target target : {Target::BONUS, Target::MYSEKAI, Target::SCORE}) {
         SCOPED_TRACE(static_cast<int>(target));
-        SearchContext context;
-        context.target = target;
-        context.live_type = LiveType::CHALLENGE;
-        context.dominance_pruning = false;
-        context.event_kind = 0;
-        context.final_chapter = true;
-        context.limited_bonus_count = 1;
-        context.music_base_scores = {1.1, 0.9, 0.0};
-        context.music_skill_scores[0] = {10, 20, 30, 40, 50, 60};
+        SearchContext context = final_challenge_context(target, 1);
         const CardPool pool = test::make_pool(cards, context);
         for (const SearchResult& found : {single_best(pool, context), bounded(pool, context, 1)}) {
             ASSERT_EQ(found.decks.size(), 1u);
             EXPECT_DOUBLE_EQ(evaluate_deck(pool, context, found.decks[0].slots)->event_bonus, 50.0);
             EXPECT_TRUE(listed_as_valued(pool, context, found.decks));
+        }
+    }
+}
+
+// All five cards carry a limited bonus, the strongest the smallest. The
+// leader's own bonus fills a place too, so the strongest card may lead
+// without loss only when all five count.
+TEST(ChallengeFinalOrder, TheLeaderFillsOneOfTheCountedPlaces) {
+    std::vector<TestCard> cards;
+    for (u16 id = 1; id <= 5; ++id) {
+        cards.push_back(plain_card(id, static_cast<u8>(id), 31000 - 1000 * id, 80));
+        cards.back().limited_x10 = static_cast<u16>(100 * id);
+    }
+    // The largest bonuses summed, in percent, for one to five places.
+    const std::array<double, 5> counted = {50.0, 90.0, 120.0, 140.0, 150.0};
+    for (const Target target : {Target::BONUS, Target::MYSEKAI, Target::SCORE}) {
+        for (usize places = 1; places <= counted.size(); ++places) {
+            SCOPED_TRACE(testing::Message()
+                         << "target " << static_cast<int>(target) << ", places " << places);
+            SearchContext context = final_challenge_context(target, places);
+            const CardPool pool = test::make_pool(cards, context);
+            for (const SearchResult& found :
+                 {single_best(pool, context), bounded(pool, context, 1)}) {
+                ASSERT_EQ(found.decks.size(), 1u);
+                EXPECT_DOUBLE_EQ(evaluate_deck(pool, context, found.decks[0].slots)->event_bonus,
+                                 counted[places - 1]);
+                EXPECT_TRUE(listed_as_valued(pool, context, found.decks));
+            }
         }
     }
 }
